The digest benchmarks time MD5 of 256 MiB and of a 17-byte pass phrase, but none of them times a long message that arrives in many small pieces. CMd5Digest accepts a message through any number of Update calls, so a slowdown in carrying bytes from one call to the next would go unnoticed. Please measure the same 256 MiB given in 1000-byte pieces, ours beside OpenSSL, and check our digest before timing it. Show the ratio of the two in the report for information, without a target. The existing benchmarks, their names and their targets should stay as they are.

RegisterDigest registers four benchmarks today, two for 256 MiB and two for the 17-byte phrase with its hex text. The long message comes from BulkBytes, which returns one filled vector, so the 256 MiB pair probably passes it over in a single call. That measures the block transform almost alone. The CMd5Digest interface promises more: Update may be called any number of times before Final, and the object has a 64-byte block buffer for the bytes left over between calls. No registered name covers that use.

The piece size decides whether the new measurement says anything different. A size such as 4096 is a multiple of the 64-byte MD5 block, so no piece would ever leave a partial block behind. I choose 1000 bytes, which is 15 blocks and 40 bytes. After the first piece 40 bytes are pending, and the second piece has to supply 24 more before that block is complete. The remainder keeps shifting and returns to zero only after every eighth piece, because 8000 bytes are exactly 125 blocks. The buffer is therefore in use at nearly every call.

For the whole input, 268,435,456 bytes make 268,435 full pieces and a last one of 456 bytes, so each run makes 268,436 Update calls. The last piece is the edge case: a loop that always passed 1000 bytes would read past the end of the vector. Taking the smaller of kPieceSize and the bytes that remain handles it, and an input that happened to be an exact multiple would simply end on a full piece. The cast to int for our Update is safe, because a piece is never longer than 1000 bytes.

Both systems must see identical pieces, otherwise the ratio compares two different loops. I put the splitting into one small template, InPieces, which takes the call to make for each piece. Two hand-written loops would also work, but they could drift apart. On the OpenSSL side MD5() takes a whole message, so the matching calls are MD5_Init, MD5_Update and MD5_Final from the header the file already includes. EVP would bring in a different interface and its own overhead, while the rest of this comparison is made with the plain MD5 calls.

Our side has to be correct before its speed means anything. OursPieces hashes the input once in pieces, compares the hex digest with the one OpensslHex gives for the whole vector, and skips with "wrong digest" when they differ. This is the check a test should pin down as well: 1000-byte pieces and one call must give the same digest. The timed loop then reuses the same object, which is sound because the first Update after Final starts a new message.

The ratio gets a target of 0, which the Ratio structure defines as shown without a target. Suppose OpenSSL took 2.0 seconds and ours 2.5. At present the report has no line for this case at all. With the new entry it shows 0.8 for information, whereas a target of 0.9 like the one on the existing 256 MiB ratio would count it as missed. Nobody has decided what share of OpenSSL's speed is acceptable for small pieces, so a target chosen now would be a guess that could turn a passing run into a failing one.

Two comments need to follow. The opening one describes the inputs and names only MD5() as the OpenSSL call, and the one above BulkBytes says that both bulk benchmarks call it before their timed loops. With four callers "both" is wrong, though the point it makes still holds, since the new functions also fetch the vector before timing starts.

The new pair is registered directly after the existing 256 MiB pair, so related results run next to each other, and it uses milliseconds and bytes processed as that pair does. The existing names, ratios and targets keep their values. The visible cost is a longer full run, because two more benchmarks each hash 256 MiB per iteration, and our side does so once more for its check.

@@ -1,9 +1,11 @@
-// (3) MD5 of 256 MiB, and of 17-byte messages (a pass phrase) with the
-// digest's hexadecimal text: CMd5Digest against OpenSSL's MD5(), whose hex
-// text is made with a lookup table as ours is.
+// (3) MD5 of 256 MiB, whole and in 1000-byte pieces, and of 17-byte messages
+// (a pass phrase) with the digest's hexadecimal text: CMd5Digest against
+// OpenSSL's MD5() (MD5_Init, MD5_Update and MD5_Final for the pieces), whose
+// hex text is made with a lookup table as ours is.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 const char kPassPhrase[] = "TwelveOtterSongs!";  // 17 bytes
 
 // The first call joins four copies of the 64 MiB sample, 4 x 64 = 256 MiB; later calls find the
-// vector filled and return it as it is. Both bulk benchmarks call this before their timed loops,
+// vector filled and return it as it is. The 256 MiB benchmarks call this before their timed loops,
 // so building the input is never measured.
 const std::vector<unsigned char>& BulkBytes() {
   static std::vector<unsigned char> bytes;
@@ -84,6 +86,55 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
+// Not a multiple of MD5's 64-byte block (1000 = 15 x 64 + 40), so that most calls begin or end
+// inside a block and the bytes left over have to be carried to the next call.
+const size_t kPieceSize = 1000;
+
+// Calls `update` with each piece of `bytes` in order; the last piece may be shorter.
+template <typename UpdateCall>
+void InPieces(const std::vector<unsigned char>& bytes, UpdateCall update) {
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    update(bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
+  }
+}
+
+void OursPieces(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = BulkBytes();
+  CMd5Digest digest;
+  const auto update = [&digest](const unsigned char* piece, size_t size) {
+    digest.Update(piece, static_cast<int>(size));
+  };
+  InPieces(bytes, update);
+  digest.Final();
+  if (OpensslHex(bytes.data(), bytes.size()) != digest.GetHexDigest()) {
+    state.SkipWithError("wrong digest");
+    return;
+  }
+  for (auto _ : state) {
+    // The first Update after Final starts a new message.
+    InPieces(bytes, update);
+    benchmark::DoNotOptimize(digest.Final());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+
+void OpensslPieces(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = BulkBytes();
+  unsigned char digest[16];
+  for (auto _ : state) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    InPieces(bytes, [&context](const unsigned char* piece, size_t size) {
+      MD5_Update(&context, piece, size);
+    });
+    MD5_Final(digest, &context);
+    benchmark::DoNotOptimize(digest[15]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+
 void OursPhrase(benchmark::State& state) {
   CMd5Digest digest;
   digest.DigestString(kPassPhrase);
@@ -117,10 +168,17 @@
 void RegisterDigest(std::vector<Ratio>& ratios) {
   benchmark::RegisterBenchmark("md5/256MiB/ours", OursBulk)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("md5/256MiB/openssl", OpensslBulk)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("md5/256MiB+pieces/ours", OursPieces)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("md5/256MiB+pieces/openssl", OpensslPieces)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("md5/17B+hex/ours", OursPhrase);
   benchmark::RegisterBenchmark("md5/17B+hex/openssl", OpensslPhrase);
   ratios.push_back({"md5 256 MiB: openssl / ours (ours' share of openssl)", "md5/256MiB/openssl",
                     "md5/256MiB/ours", 0.9, false});
+  // For information: a target of 0 is shown without a verdict.
+  ratios.push_back({"md5 256 MiB in 1000-byte pieces: openssl / ours", "md5/256MiB+pieces/openssl",
+                    "md5/256MiB+pieces/ours", 0, false});
   ratios.push_back({"md5 17 bytes with hex text: openssl / ours", "md5/17B+hex/openssl",
                     "md5/17B+hex/ours", 0.9, false});
 }
